The uninstaller model promises a removed() signal when an application has moved to the Trash, and promises it before the removal's done callback runs. The Removal tests look only at done, so the signal could disappear, fire twice, arrive late or fire for a failed removal without any failure there. Have the fixture's shared removal run check the signal, including its order relative to done. Also cover a removal refused beside another change, a move still under way when the model is destroyed, and a failed removal that succeeds when tried again on the same model.

The model announces a finished removal in two ways: it calls the done callback passed to uninstall, and it emits removed(). Its header describes the signal as meaning that an application moved to the Trash, and says it comes before done runs. The Report helper records only the first of these. Its function counts the call and stores the success flag and the text, so a test holding a Report knows nothing about the signal.

The gap shows most clearly in run, the fixture function that takes one removal to its end. It passes report.done() to uninstall and checks that done has not run inside the call. At the end it checks that calls is 1 and that removing() is false. Those are good checks of the callback, but a model that never emitted removed() would satisfy them all, and so would one that emitted it after done. Anything that refreshes itself on the signal would then go wrong while this function still passed.

I want one record that answers both how often and in which order. Two counters would give the number of signals and the number of calls, but order would need a third value sampled inside done. A vector of strings named events is simpler: the signal appends "removed", the callback appends "done", and a single comparison covers count and order together. When it fails, the test output also shows the sequence that actually arrived. The existing calls counter stays, because the waiting conditions read it.

Report gets a small listenTo function that connects the model's signal to that vector. The lifetime of the connection needs care. A Report in run is a local that is returned by value, and the model outlives it, so a connection that stayed in place would write into a dead object on the next removal. I therefore pass a separate QObject as the connection's context. It is declared after the Report, so it is destroyed first and Qt drops the connection with it. Putting the QObject inside Report would not work, since QObject cannot be copied or moved and run returns the Report.

In run the expected sequence follows from the outcome. Take a removal where the bundle moves. Today the function sees calls equal to 1 and success true, and is satisfied whether or not the signal came. With the new check, events must be "removed" followed by "done"; a missing signal leaves only "done", a late one reverses the two, and a duplicate adds a third entry, and each of these fails. I compare after the 20 extra event loop rounds, so a signal that arrives after the report is caught too.

For a removal that fails, say with EACCES for the bundle, the application stays where it is, so events must hold "done" alone. Placing the check in run means every test that goes through it gets the check, without an extra column in each table of cases. Whether the removal should have succeeded is still for the individual test to decide; run only requires that the signal agrees with the reported success.

The refused removal does not go through run, because it must not enter the removing state, which run expects. It needs its own listener. While the other change is held, done arrives with false, and the sequence must again be just "done". The listener lives inside the same block as the refused report, so it is gone before the second removal in that test starts and cannot write to the destroyed report.

The test that destroys the model during a move offers a moment that no other case gives. The scripted Trash function is blocked, so after 20 rounds of the event loop the bundle has not moved and events must still be empty. A model that announced the removal when it started, and not when it had moved something, would fail there. This holds whether or not the worker has reached the blocked function by then, so the check does not depend on timing.

Retrying deserves a test of its own. The bundle first fails with EACCES, then the failure is cleared and the same model removes the application again. A counter connected for the whole test must read 0 after the first attempt and 1 after the second. This catches a signal left over from the failed attempt that run's separate records could miss between the two calls. The test also checks that the application is still listed after the failure, that the bundle and both traces move on the retry in their usual order, and that the list is empty at the end.

I do not assert what the model's list or message holds at the moment removed() fires. The header promises only that the signal precedes done, and a test that demanded more would fix an order nobody has stated. The model itself needs no change, since the new checks rest on what its header already promises.

@@ -82,10 +82,19 @@
     int calls = 0;
     bool success = false;
     std::string message;
+    // What arrived, in order: "removed" for the model's signal (after listenTo), "done" for the
+    // call.
+    std::vector<std::string> events;
+    // Notes each removed() of `model` until `listener` is destroyed. Declare the listener after
+    // the Report, so that the connection ends before the events it writes to.
+    void listenTo(Uninstaller& model, QObject& listener) {
+        QObject::connect(&model, &Uninstaller::removed, &listener, [this] { events.push_back("removed"); });
+    }
     // The function captures `this`, so the Report has to stay alive and in place until the call
     // has arrived.
     Uninstaller::Done done() {
         return [this](bool ok, const std::string& text) {
+            events.push_back("done");
             ++calls;
             success = ok;
             message = text;
@@ -172,6 +181,9 @@
     // The 20 extra rounds would catch a second report.
     Report run(Uninstaller& model, const std::vector<Leftover>& leftovers) {
         Report report;
+        // Ends the connection with this call: the model may run another removal afterwards.
+        QObject listener;
+        report.listenTo(model, listener);
         model.uninstall(app, leftovers, report.done());
         EXPECT_EQ(report.calls, 0) << "done must run later, not inside the call";
         EXPECT_TRUE(model.removing());
@@ -180,6 +192,11 @@
         waitFor([n = 0]() mutable { return ++n > 20; });
         EXPECT_EQ(report.calls, 1);
         EXPECT_FALSE(model.removing());
+        // A removal that succeeds is announced once, before its report; one that fails is not
+        // announced at all.
+        const std::vector<std::string> expected =
+            report.success ? std::vector<std::string>{"removed", "done"} : std::vector<std::string>{"done"};
+        EXPECT_EQ(report.events, expected);
         return report;
     }
 
@@ -244,6 +261,28 @@
     EXPECT_EQ(model.lastMessage(), std::nullopt);
 }
 
+// A removal that failed may be tried again on the same model: the failure announces nothing, and
+// the retry that succeeds is announced once.
+TEST_F(Removal, RetryAfterAFailureIsAnnouncedOnce) {
+    failures[bundle] = EACCES;
+    Uninstaller model(environment());
+    loadApps(model);
+    // Counts over both attempts, while run() looks at each one by itself.
+    int announced = 0;
+    QObject::connect(&model, &Uninstaller::removed, [&] { ++announced; });
+    const Report failed = run(model, app.leftovers);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(model.apps().size(), 1u);
+
+    failures.clear();
+    const Report retried = run(model, app.leftovers);
+    EXPECT_TRUE(retried.success) << retried.message;
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(moved, (std::vector<fs::path>{bundle, cache, support}));
+    EXPECT_TRUE(model.apps().empty());
+}
+
 TEST_F(Removal, FreedSizeCountsOnlyTracesThatMoved) {
     // A trace that fails does not fail the removal: it stays, and its 500,000 bytes are left out,
     // so 1,000,000 + 300,000 gives 1,3 MB.
@@ -335,12 +374,15 @@
         const std::shared_ptr<void> clean = tasks.holdChange();
         ASSERT_TRUE(clean);
         Report refused;
+        QObject listener;
+        refused.listenTo(model, listener);
         model.uninstall(app, app.leftovers, refused.done());
         // A refused call does not enter the removing state, yet done still comes, later and with
         // false.
         EXPECT_FALSE(model.removing());
         ASSERT_TRUE(waitFor([&] { return refused.calls == 1; }));
         EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.events, std::vector<std::string>{"done"}) << "a refusal removes no application";
         EXPECT_TRUE(terminated.empty()) << "no application is asked to quit";
         EXPECT_TRUE(moved.empty());
     }
@@ -405,8 +447,12 @@
     Report report;
     {
         Uninstaller model(env);
+        QObject listener;
+        report.listenTo(model, listener);
         model.uninstall(app, {}, report.done());
         waitFor([n = 0]() mutable { return ++n > 20; });
+        // The bundle cannot have moved yet, so neither the signal nor the report may have come.
+        EXPECT_TRUE(report.events.empty()) << "announced before the bundle moved";
     }
     {
         // This runs after the model's destructor; one that waited for the move would not get here,
